In the meter display code, each function decides for itself how a voltmeter differs from an ammeter. The range field, the first needle picture, the unit in the status piece, the unit in the short label, and the over-range and reversed wordings are all chosen by separate tests. The needle positions are bare offsets such as `first + 3`. A change to one kind of meter is easily made in one function and missed in another. Rewrite this so that each kind's particulars stand together and the needle positions have names. Every status piece, label, range and picture must stay as it is.

The two meters follow the same rules and differ only in particulars, but the present code mixes the particulars into the rules. `rangeOf` tests `meter.type == model::Voltmeter` to pick `ratedVoltage` or `ratedCurrent`. `meterPiece` makes the same test and then branches on it three times, once each for the unit, the over-range wording and the reversed wording. `readingText` tests the type again for "V" or "A", and `meterPicture` tests it once more for the first picture.

`needlePicture` repeats the choice of the first picture, although it receives a `bool voltmeter` instead of a component. The line that computes `first` is therefore the same in `needlePicture` and `meterPicture`. Nothing is wrong with the results today. The cost is that nobody can read in one place what makes a voltmeter a voltmeter, and a correction to one kind has to be looked for in several function bodies.

The second awkward point is the needle. `needlePicture` returns `first`, `first + 1`, `first + 2` or `first + 3`, and `meterPicture` writes `first + 3` again for a needle pinned at full scale. The meaning of 3 rests on the order of the pictures, which `picture_choice.h` gives as left end, left, right, right end. In these functions the order shows only as arithmetic.

I want one description per kind of meter: the record field with the range, the first picture, the letter for the diagram's label, the unit for the status piece, the words for over range, and the text for reversed. The functions then hold only the rule and read the particulars from the description. A small constant struct, `MeterKind`, with one instance for each meter is enough, because both sets of values are fixed at compile time.

The obvious alternative is a handful of small helpers, such as one that returns the unit and one that returns the first picture. That would shorten the bodies, but each helper would carry its own type test, so the particulars would still be spread out. A class hierarchy with virtual functions goes too far the other way: there are two fixed kinds, and a component arrives as a plain record with an integer `type`, so something would have to build the right object on every call.

The range can be a pointer to member of `model::Component`, since both candidates are `double` fields. `rangeOf` then becomes a single member access through the kind. The status texts are inline functions that return a `QString`, so I store function pointers to them instead of finished strings. That keeps the two descriptions `constexpr` and creates no `QString` at static initialisation. The label's unit is one character, so a `char16_t` suffices, and it is appended as a `QChar`.

The reversed text is the one particular that is not a simple swap of words. The voltmeter's text stands alone, while the ammeter's is `currentAgainst()`, then the meter's name, then `ammeterReversedEnd()`. Forcing both into a prefix and a suffix would need empty strings and a rule about when the name appears. I give the kind a function that takes the name instead. The voltmeter's version ignores it, and the existing comment about the name moves to those two functions, where it explains the difference.

For the needle I separate where it points from which picture shows that. One function applies the table to a value and a range and returns a named position, or nothing when no row holds. Another adds the position to the kind's first picture. `meterPicture` then says directly that over range is the right end, and that reversed and one end open are the left end. The enumerators have to keep the order of the pictures, because their numeric values are the offsets, so their comment must say so.

The comparisons themselves must not move. They allow `epsilon` on each side of zero and of the full range, and above half the range, and tidying them into an else-chain with fewer conditions would change what a NaN gives. At present a NaN fails all four tests and gets no picture. If the last row became a plain fallback, a NaN or a value well above the range would suddenly get the full-scale picture. I keep the four conditions exactly as written and change only what they return.

Take a voltmeter with range 3 and a reading of 1.5. At present `first` is 21, the first test fails, and `v - r / 2` is 0, which is within `epsilon`, so the result is `first + 1`, that is 22. In the new form the same second condition yields `Needle::Left`, whose value is 1, and adding it to the voltmeter's first picture gives 22 again. The status piece still ends in 测量值为：1.5伏特, and the label is still 1.5V.

Take next an ammeter whose outcome is `OverRange`. At present `first` is 17 and the picture is 20. In the new form the ammeter's first picture is also 17 and `Needle::RightEnd` is 3, so the picture is 20 again. The piece is still the lead and the name, followed by 电流超出了, the name once more and 的测量范围！. For a `Reading` outcome with a value of 3.5 against a range of 3, no needle row holds before or after, so there is still no picture.

There is also a default to preserve. Every present test asks whether the type is `Voltmeter` and treats anything else as an ammeter. The lookup from a component keeps that rule instead of adding a third answer, since an added failure case would change `rangeOf` for a component of another type. I state the rule in a comment, because a lookup by kind could otherwise suggest that other types are rejected.

The public functions keep their signatures. The closed-circuit checks call `needlePicture` with a bool, a value and a range, so it stays and becomes a thin step that picks the kind from its argument. The code that produces the meter readings relies on `outcomeOf`, `rangeOf`, `appendMeterPiece`, `meterPicture` and `showMeter`, and none of those needs a different call. The new types and functions belong in an unnamed namespace, because no other file has a use for them. The file's opening comment also has to change, since it says that `meterPicture` uses `needlePicture` for readings.

A test should pin down the pairs most easily crossed when values are gathered into a table. For each kind, that means the range taken from a component whose `ratedVoltage` and `ratedCurrent` differ, and the piece and picture for each of the four outcomes. On the needle, values at zero, at half the range, just past half and at the full range should give the four consecutive pictures from 21 for a voltmeter and from 17 for an ammeter. A NaN and a value clearly above the range should give none. These expectations hold for the present code too, so such a test can be written first and left untouched by the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter's value and range into an outcome, then into a status piece, a short reading label
  * and a needle picture, and writes them through Display. outcomeOf classifies the value;
- * meterPicture maps the outcome to a picture, using needlePicture for readings; showMeter appends
+ * a MeterKind holds what the voltmeter and the ammeter do not share; meterPicture maps the outcome
+ * to a needle position and that to the kind's picture; showMeter appends
  * the piece and reading, then the picture. Every comparison allows the shared epsilon tolerance.
  */
 #include "meter_display.h"
@@ -21,6 +22,54 @@
 
 namespace picture = model::picture;
 
+namespace {
+
+// The needle's positions, in the order of a meter's four pictures: the values are the offsets from
+// the first picture.
+enum class Needle { LeftEnd, Left, Right, RightEnd };
+
+// What sets one kind of meter apart from the other.
+struct MeterKind {
+    double model::Component::*range; // the record's field that holds the range
+    int firstPicture;                // the needle at its left end
+    char16_t labelUnit;              // the unit in the diagram's label
+    QString (*unit)();               // the unit in the status piece
+    QString (*beyond)();             // over range: the words before the name
+    QString (*reversed)(const QString& name);
+};
+
+// The voltmeter's text has no name; the ammeter's repeats the name inside the piece.
+QString voltmeterReversedText(const QString&) {
+    return texts::voltmeterReversed();
+}
+QString ammeterReversedText(const QString& name) {
+    return texts::currentAgainst() + name + texts::ammeterReversedEnd();
+}
+
+constexpr MeterKind voltmeterKind = {
+    .range = &model::Component::ratedVoltage,
+    .firstPicture = picture::voltmeterFirst,
+    .labelUnit = u'V',
+    .unit = texts::volts,
+    .beyond = texts::voltageBeyond,
+    .reversed = voltmeterReversedText,
+};
+constexpr MeterKind ammeterKind = {
+    .range = &model::Component::ratedCurrent,
+    .firstPicture = picture::ammeterFirst,
+    .labelUnit = u'A',
+    .unit = texts::amperes,
+    .beyond = texts::currentBeyond,
+    .reversed = ammeterReversedText,
+};
+
+// Any type but the voltmeter's counts as an ammeter.
+const MeterKind& kindOf(const model::Component& meter) {
+    return meter.type == model::Voltmeter ? voltmeterKind : ammeterKind;
+}
+
+} // namespace
+
 // Range 3: 3.0 and 3.0+epsilon read, 3.5 is over range, -0.5 is reversed; NaN fails all three
 // tests and gives none.
 std::optional<MeterOutcome> outcomeOf(double v, double r) {
@@ -33,44 +82,53 @@
     return std::nullopt;
 }
 
-// Range 3: 0 gives first, 1.5 first + 1, 2 first + 2, 3 first + 3. A value above the range or
-// below -epsilon matches no row.
-std::optional<int> needlePicture(bool voltmeter, double v, double r) {
-    const int first = voltmeter ? picture::voltmeterFirst : picture::ammeterFirst;
+namespace {
+
+// Range 3: 0 gives LeftEnd, 1.5 Left, 2 Right, 3 RightEnd. A value above the range or below
+// -epsilon, beyond the tolerance, matches no row.
+std::optional<Needle> needleFor(double v, double r) {
     if (std::abs(v) <= epsilon)
-        return first;
+        return Needle::LeftEnd;
     if (v > epsilon && v - r / 2 <= epsilon)
-        return first + 1;
+        return Needle::Left;
     if (v - r / 2 > epsilon && v - r < -epsilon)
-        return first + 2;
+        return Needle::Right;
     if (std::abs(v - r) <= epsilon)
-        return first + 3;
+        return Needle::RightEnd;
     return std::nullopt;
 }
 
+std::optional<int> pictureOf(const MeterKind& kind, std::optional<Needle> needle) {
+    if (!needle)
+        return std::nullopt;
+    return kind.firstPicture + static_cast<int>(*needle);
+}
+
+} // namespace
+
+std::optional<int> needlePicture(bool voltmeter, double v, double r) {
+    return pictureOf(voltmeter ? voltmeterKind : ammeterKind, needleFor(v, r));
+}
+
 double rangeOf(const model::Component& meter) {
-    return meter.type == model::Voltmeter ? meter.ratedVoltage : meter.ratedCurrent;
+    return meter.*(kindOf(meter).range);
 }
 
 QString meterPiece(const model::Component& meter, MeterOutcome outcome, double value) {
-    const bool voltmeter = meter.type == model::Voltmeter;
+    const MeterKind& kind = kindOf(meter);
     const QString& name = meter.name;
     QString piece = texts::pieceLead() + name;
     switch (outcome) {
     // The number uses the record's own text, so the status line and the model agree digit for
     // digit.
     case MeterOutcome::Reading:
-        piece += texts::measured() + decimalText(value).toString() +
-                 (voltmeter ? texts::volts() : texts::amperes());
+        piece += texts::measured() + decimalText(value).toString() + kind.unit();
         break;
     case MeterOutcome::OverRange:
-        piece += (voltmeter ? texts::voltageBeyond() : texts::currentBeyond()) + name +
-                 texts::rangeEnd();
+        piece += kind.beyond() + name + texts::rangeEnd();
         break;
     case MeterOutcome::Reversed:
-        // The voltmeter's text has no name; the ammeter's repeats the name inside the piece.
-        piece += voltmeter ? texts::voltmeterReversed()
-                           : texts::currentAgainst() + name + texts::ammeterReversedEnd();
+        piece += kind.reversed(name);
         break;
     case MeterOutcome::OneEndOpen:
         piece += texts::oneEndOpen();
@@ -89,8 +147,7 @@
         QString number = decimalText(value).toString();
         if (number.size() > 7)
             number = QStringLiteral("≈") + QString::number(value, 'g', 4);
-        return number +
-               (meter.type == model::Voltmeter ? QStringLiteral("V") : QStringLiteral("A"));
+        return number + QChar(kindOf(meter).labelUnit);
     }
     case MeterOutcome::OverRange:
         return texts::readingOverRange();
@@ -115,18 +172,17 @@
 }
 
 std::optional<int> meterPicture(const model::Component& meter, MeterOutcome outcome, double value) {
-    const bool voltmeter = meter.type == model::Voltmeter;
-    const int first = voltmeter ? picture::voltmeterFirst : picture::ammeterFirst;
+    const MeterKind& kind = kindOf(meter);
     switch (outcome) {
     case MeterOutcome::Reading:
-        return needlePicture(voltmeter, value, rangeOf(meter));
+        return pictureOf(kind, needleFor(value, rangeOf(meter)));
     case MeterOutcome::OverRange:
         // Over range pins the needle at full scale; reversed and one end open show the rest
         // picture.
-        return first + 3;
+        return pictureOf(kind, Needle::RightEnd);
     case MeterOutcome::Reversed:
     case MeterOutcome::OneEndOpen:
-        return first;
+        return pictureOf(kind, Needle::LeftEnd);
     }
     return std::nullopt;
 }
